The expected sentences in the field guard tests repeat the same wording in case after case. The opening "Check the form before sending it: " is spelled out for six cases, and TenNamedThenCounted lists the same required-field phrase ten times across literals that break in the middle of it. What each case checks is hard to see, and a change of wording means many matching changes. Please have the cases state only what is particular to them, with the shared wording kept together. One case should still show a complete sentence as plain text, and the cases must expect exactly the same text as today.

Each GuardCase carries the full sentence it expects, so the fixed parts of that sentence are copied everywhere. Cut, RequiredEmpty, MissingSecondElement, AllThreeInThatOrder, StepOutOfPlan and TenNamedThenCounted all begin with "Check the form before sending it: " and end with a full stop. What differs between them is only the finding in the middle, and the reader has to pick it out of the repeated text.

TenNamedThenCounted is the worst of them. It writes "is required and still empty" once for each of f1 to f10, and the line width splits that phrase at different points in adjacent literals. A missing space or a skipped number there would be easy to overlook when reading. The point of the case, ten names followed by "and 2 more", sits at the very end of six lines.

The sentence has a simple structure: an opening, findings joined by "; ", and a full stop. I put that structure into one function, Sentence, which takes the findings as a vector of strings. A second function, StillEmpty, produces the required-field finding for a name, because that phrase is the one used over and over. The cut and missing findings stay as literals in their cases. Outside AllThreeInThatOrder, each of them appears at most twice and with different details, such as the "#2" after "phone" or the plain "a field", and these details are what those cases are about.

An alternative is to have GuardCase hold only the findings and let the test body add the opening. I decide against it because NothingToSay expects an empty string, so the body would need a branch for the empty case, and that branch would repeat a decision that belongs to the guard. With the functions called where the cases are listed, the third value of a GuardCase is still the whole expected string, and NothingToSay keeps its "" as it is. Sentence is therefore never called without findings, for which it would return the opening followed by a full stop.

Building expected text with a function carries a risk: a mistake in the function affects several cases at once, and nobody sees the final sentence any more. For that reason AllThreeInThatOrder stays written out in full, with a comment that says why. It covers the opening, both separators, the full stop and one finding of each kind without going through Sentence or StillEmpty. If Sentence joined the findings wrongly, TenNamedThenCounted would fail while AllThreeInThatOrder still passed, which points to the test code rather than to the guard.

For the long case I add TenNamedAndTwoMore, which loops from 1 to 10, adds StillEmpty("f" + number) each time, and then adds "and 2 more" as the last finding. I keep these numbers explicit and do not compute them from what ManyRequired returns. An expectation derived from the input would repeat the guard's own counting, whereas the documented limit of ten named fields should appear in the test as a plain number. The final "and 2 more" fits the same join, because the present literal also puts "; " in front of it.

Two examples show that the expected text does not change. For RequiredEmpty the literal today is: Check the form before sending it: "hours" is required and still empty. StillEmpty("hours") gives "hours" in quotes followed by " is required and still empty", and Sentence puts the opening before it and the full stop after it, which is the same string. For TenNamedThenCounted the present literals join up to the opening, ten findings from "f1" to "f10" separated by "; ", then "; and 2 more." The loop and the join produce those same characters in the same order.

The case names and the inputs passed to With stay as they are, so the same situations are tested against the same strings. No new case is needed, since the guard itself does not change. If its opening is reworded later, the text has to change in two places, Sentence and AllThreeInThatOrder, where today it has to change in six.

@@ -39,6 +39,24 @@
     return result;
 }
 
+// The guard's whole sentence around the findings of a case: the opening, the findings joined by
+// semicolons, the full stop.
+std::string Sentence(const std::vector<std::string>& findings) {
+    std::string sentence = "Check the form before sending it: ";
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (i > 0) {
+            sentence += "; ";
+        }
+        sentence += findings[i];
+    }
+    return sentence + ".";
+}
+
+// The finding for a required field left empty.
+std::string StillEmpty(const std::string& name) {
+    return "\"" + name + "\" is required and still empty";
+}
+
 class FieldGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
 // The guard gives an empty sentence when nothing needs checking.
@@ -55,6 +73,16 @@
     return names;
 }
 
+// What the guard says of ManyRequired: the first ten by name, then how many more there are.
+std::string TenNamedAndTwoMore() {
+    std::vector<std::string> findings;
+    for (int i = 1; i <= 10; ++i) {
+        findings.push_back(StillEmpty("f" + std::to_string(i)));
+    }
+    findings.push_back("and 2 more");
+    return Sentence(findings);
+}
+
 // The expected sentences fix the order cut, required, missing, joined by semicolons; a missing
 // step number outside the plan is named only as "a field".
 INSTANTIATE_TEST_SUITE_P(
@@ -62,22 +90,16 @@
     ::testing::Values(
         GuardCase{"NothingToSay", With({}, {}, {}), ""},
         GuardCase{"Cut", With({{0, 30}}, {}, {}),
-                  "Check the form before sending it: \"title\" is longer than the 30 characters the page keeps."},
-        GuardCase{"RequiredEmpty", With({}, {"hours"}, {}),
-                  "Check the form before sending it: \"hours\" is required and still empty."},
-        GuardCase{"MissingSecondElement", With({}, {}, {2}),
-                  "Check the form before sending it: \"phone\" #2 is not on this page."},
+                  Sentence({"\"title\" is longer than the 30 characters the page keeps"})},
+        GuardCase{"RequiredEmpty", With({}, {"hours"}, {}), Sentence({StillEmpty("hours")})},
+        GuardCase{"MissingSecondElement", With({}, {}, {2}), Sentence({"\"phone\" #2 is not on this page"})},
+        // Written out in full, so that one complete sentence is checked without the helpers.
         GuardCase{"AllThreeInThatOrder", With({{0, 5}}, {"hours"}, {1}),
                   "Check the form before sending it: \"title\" is longer than the 5 characters the page keeps; "
                   "\"hours\" is required and still empty; \"phone\" is not on this page."},
         // A step the plan does not have (a page that answers more than asked).
-        GuardCase{"StepOutOfPlan", With({}, {}, {7}), "Check the form before sending it: a field is not on this page."},
-        GuardCase{"TenNamedThenCounted", With({}, ManyRequired(), {}),
-                  "Check the form before sending it: \"f1\" is required and still empty; \"f2\" is required and still "
-                  "empty; \"f3\" is required and still empty; \"f4\" is required and still empty; \"f5\" is required "
-                  "and still empty; \"f6\" is required and still empty; \"f7\" is required and still empty; \"f8\" "
-                  "is required and still empty; \"f9\" is required and still empty; \"f10\" is required and still "
-                  "empty; and 2 more."}),
+        GuardCase{"StepOutOfPlan", With({}, {}, {7}), Sentence({"a field is not on this page"})},
+        GuardCase{"TenNamedThenCounted", With({}, ManyRequired(), {}), TenNamedAndTwoMore()}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 } // namespace
